Translators cannot reorder the arguments of a message. `Msg_FormatArgs` prints `%2$s` as plain text, so a translation whose word order differs from the source cannot be expressed. `%*d` and `%.*f` also come out as text, and the conversions after them then use the wrong arguments.

Please support the printf forms that name an argument by position, and a width or precision given by an argument, including `*2$`. Missing arguments must stay harmless. A directive that is copied as written must still use no argument. One that ends in `%` should print a single percent sign and use none, even with these forms.

`Msg_FormatArgs` takes its format from data, and its header says that this is typically a string-table entry. The code that passes the arguments fixes their order, while the text is written elsewhere. A translation often needs the second value before the first, and printf has had a notation for that for a long time: `%2$s`. The present parser does not know it.

The cause is visible in how a directive is read. After the flags come the digits of a width, an optional precision, length modifiers and then one conversion character. For `%2$s` the digit 2 becomes the width and `$` becomes the conversion. That is an unknown conversion, so `%2$` is copied as written, and the `s` follows as ordinary text. With the arguments 7 and "gold", the format `%2$s: %1$d` therefore comes out unchanged, character for character.

The star forms fail in a similar way, but with a worse side effect. In `%*d` neither digit loop matches `*`, so the star itself is taken as the conversion and `%*` is copied. No argument is consumed, although the caller supplied one for the width and one for the value. With the arguments 5, 42 and "x", the format `%*d %s` gives `%*d 5`, because the `%s` picks up the width that was meant for the star. The wanted result is 42 right-aligned in five columns, then a space and "x".

Both gaps concern the same question, namely which argument a directive uses, so I treat them together. Today the answer is a single expression that looks at `next` and falls back to `kNone`. I want one helper, `PickArg`, that answers it for values, widths and precisions alike. It receives a position, where 0 means that none was given. With a position it indexes from 1 and leaves the running index alone. Without one it uses the running index and advances it. In both cases an index past the end yields the empty text that already stands in for a missing argument, so the promise that nothing outside the list is read still holds.

A tempting shortcut would be to leave the star in the rebuilt directive and let snprintf deal with it. That does not fit this file: `Run` hands over exactly one value, and the safety of the whole approach rests on the directive being built from checked pieces. Positions cannot be passed through either, because snprintf would look for arguments that it never receives. So the parser resolves positions and stars itself, and what reaches `Run` is still a plain directive with literal numbers.

Reading a position needs a little lookahead, because `%12d` and `%12$d` start alike. `ReadPosition` scans the digits with its own index and moves the caller's index only if a `$` follows. Otherwise the digits are left for the width. It accepts only a first digit from 1 to 9, because a leading 0 is a flag and position 0 names no argument. `%0$s` therefore still ends at an unknown `$` and is copied as written, as it is now.

The digit loop is needed in three places now, so it becomes `ReadNumber` with a maximum. The clamp at each digit has to stay, since it is what keeps the multiplication from overflowing: a width of 99999 still settles at 1023. Positions get a separate limit. If they shared the field width limit, a position far beyond it would silently turn into 1023, which mixes up two unrelated things. With 99999 as the maximum, ten times the value plus a digit still fits in an int, and no realistic argument list is that long.

A number that comes from an argument can be negative, which digits in the format never are. The printf rules settle this. A negative width means the `-` flag plus the absolute value, and a negative precision means that no precision was given. The second rule needs no extra code, because the precision is already written only when it is at least 0. For the width I append `-` after the flags. With the width argument -5 and the value 42, `%*d` then prints 42 followed by three spaces. If the flags also contain `0`, the `-` takes precedence, as printf specifies.

The width argument goes through `AsSigned`, so it follows the same conversion rules as any other number: a text gives 0, and 2.9 becomes 2. I clamp the result to the range from -1023 to 1023 while it is still a `long long`, before it is narrowed or negated. That way even the smallest `long long` cannot cause trouble when the absolute value is taken. A missing width argument counts as 0, which means no width, and a missing precision argument counts as precision 0.

The order in which arguments are consumed matters too. In C the width star comes first, then the precision star, then the value, and the parser meets them in just that order. `%*.*f` with 8, 2 and a double therefore works without any special handling. A position and the running index can also appear in one format. C leaves that undefined, but here it has a simple meaning: a positional reference does not move the running index, so the `%s` in `%2$s %s` takes the first argument.

The subtle point is a directive that fails after a star has been read. Unknown conversions print as written and take nothing, and `%*n` must not break that rule by using up a width argument. The function therefore works on a copy of `next`, called `taken`, and stores it back only at the end of the loop body, which the unknown branch skips with `continue`. The same holds for a format that ends inside a directive, where the loop is left altogether.

The `%%` case also leaves through `continue`, so it no longer needs its own test when the argument is picked: whatever the copy has counted is dropped. `%d%%%d` keeps using arguments 0 and 1. One small result does change here. Today `%*%` copies `%*` and then begins a new directive at the second percent sign. From now on it is one directive and prints a single `%`, just as a percent directive with a literal width does. `%1$%` behaves the same way.

Existing entries that use neither form go through the same steps as before. Those that already contain `%1$s` or `%*d` change from visible raw text to a formatted value, which is the purpose of this work. Nothing in the signature changes. The header's comment says that each conversion takes the next argument, which remains right for directives without a position. The comment at the top of this file should describe the new forms.

Tests should pin down the reordering first: `%2$s: %1$d` with 7 and "gold" gives `gold: 7`. They should cover `%*d %s` with 5, 42 and "x", the negative width, a negative precision, and `%1$*2$d` with both references by position. `%3$s` with two arguments should print nothing. Finally, `%*n %d` with one argument should copy the first directive and still print that argument for the second, since that is the case that a running index without a copy would get wrong.

@@ -4,16 +4,22 @@
  * modifier that fits the value, and Run prints that single value with snprintf. The As helpers
  * first convert whatever the argument holds to the type the conversion needs, so a mismatch
  * changes the output, not the memory that is read.
+ *
+ * A directive takes the next argument or names one by position: "%2$s" prints the second. A '*' as
+ * width or precision takes its number from an argument too, the next one or, as "*2$", a named one.
+ * Positions and stars are resolved here, so snprintf only ever sees literal numbers.
  */
 #include "data/MessageFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxFieldWidth = 1023;  // no field can be wider than a box's text
+constexpr int kMaxArgPosition = 99999;  // past any real argument list; ten times it fits an int
 
 // A text gives 0, and a double loses its fraction: 2.9 becomes 2.
 long long AsSigned(const MsgArg& a) {
@@ -51,6 +57,45 @@
   out.append(length);
   if (conv) out.push_back(conv);
   return out;
+}
+
+// Returns the argument at a position, which counts from 1 and leaves next alone. Position 0 means
+// that none was given: the argument at next is returned, and next moves on.
+const MsgArg& PickArg(const std::vector<MsgArg>& args, int position, size_t& next) {
+  // Stands in for a missing argument: being an empty text, it prints nothing for %s and 0 for %d.
+  static const MsgArg kNone = std::string();
+  size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next++;
+  return index < args.size() ? args[index] : kNone;
+}
+
+// Reads the digits at i, if any, and moves i past them. Clamping at each digit keeps the products
+// from overflowing: with a max of 1023, 99999 runs 9, 99, 999, 1023, 1023.
+int ReadNumber(std::string_view format, size_t& i, int max) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    value = std::min(max, value * 10 + (format[i++] - '0'));
+  return value;
+}
+
+// Reads a position such as the "2$" of "%2$s". Digits without a '$' are a width, so they are left
+// in place and the result is 0. A leading 0 is a flag and never starts a position.
+int ReadPosition(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+  size_t end = i;
+  int position = ReadNumber(format, end, kMaxArgPosition);
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or a precision: digits, or a '*' that takes the number from an argument. Only the
+// '*' can give a negative number.
+int ReadFieldSize(std::string_view format, size_t& i, const std::vector<MsgArg>& args, size_t& next) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i, kMaxFieldWidth);
+  ++i;
+  int position = ReadPosition(format, i);
+  long long size = AsSigned(PickArg(args, position, next));
+  return static_cast<int>(std::clamp<long long>(size, -kMaxFieldWidth, kMaxFieldWidth));
 }
 
 // Runs snprintf with a directive we built and checked ourselves.
@@ -72,9 +117,7 @@
 
 std::string Msg_FormatArgs(std::string_view format, const std::vector<MsgArg>& args, size_t limit) {
   std::string out;
-  size_t next = 0;
-  // Stands in for a missing argument: being an empty text, it prints nothing for %s and 0 for %d.
-  static const MsgArg kNone = std::string();
+  size_t next = 0;  // the argument that a directive without a position takes
   size_t i = 0;
   while (i < format.size() && out.size() < limit) {
     char c = format[i];
@@ -84,20 +127,20 @@
       continue;
     }
     size_t start = i++;
+    // Counts the arguments this directive takes. It becomes next only once the directive has been
+    // printed, so one that is copied as written takes nothing, not even for a '*'.
+    size_t taken = next;
+    int position = ReadPosition(format, i);
     // strchr also finds the terminator of its set, so the scans below rule out a zero byte in the
     // format first.
     std::string directive = "%";
     while (i < format.size() && format[i] != '\0' && std::strchr("-+ #0", format[i])) directive += format[i++];
-    // Clamping at each digit keeps the products from overflowing: a width of 99999 runs 9, 99,
-    // 999, 1023, 1023. A precision of -1 means none was given, while a lone '.' means 0.
-    int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-      width = std::min(kMaxFieldWidth, width * 10 + (format[i++] - '0'));
+    int width = ReadFieldSize(format, i, args, taken);
+    // A negative precision means none was given, while a lone '.' means 0.
+    int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = std::min(kMaxFieldWidth, precision * 10 + (format[i++] - '0'));
+      precision = ReadFieldSize(format, i, args, taken);
     }
     while (i < format.size() && format[i] != '\0' && std::strchr("hlLqjzt", format[i]))
       ++i;  // every argument is widened anyway
@@ -107,16 +150,18 @@
       break;
     }
     char conv = format[i++];
-    if (width) directive += std::to_string(width);
+    // As in printf, a negative width from an argument is the '-' flag and a positive width.
+    if (width < 0) directive += '-';
+    if (width) directive += std::to_string(std::abs(width));
     if (precision >= 0) {
       directive += '.';
       directive += std::to_string(precision);
     }
-    const MsgArg& arg = conv == '%' ? kNone : next < args.size() ? args[next] : kNone;
+    const MsgArg& arg = PickArg(args, position, taken);
     switch (conv) {
       case '%':
         out += '%';
-        // Skips the ++next below, so "%d%%%d" uses arguments 0 and 1.
+        // Skips the update of next below, so "%d%%%d" uses arguments 0 and 1.
         continue;
       case 'd':
       case 'i':
@@ -146,11 +191,12 @@
         out += Run(WithConversion(directive, "", conv), AsDouble(arg));
         break;
       default:
-        // %n, %p and unknown conversions print as written and take nothing.
+        // %n, %p and unknown conversions print as written and take nothing: this skips the update
+        // of next as well.
         out.append(format.substr(start, i - start));
         continue;
     }
-    ++next;
+    next = taken;
   }
   // The loop tests the limit only between directives, so one wide field can run past it and is cut
   // here.
